The `buildings` command lists ID, name, address, phone and units, but not the manager or the manager's phone number, although `add-building` takes both. Someone who wants a contact sheet for their buildings cannot get one from this list. Add a `--managers` option to `buildings` that writes those two values as extra columns at the end. Without the option the output must stay exactly as it is, because scripts may read it.

`listBuildings` writes a fixed header of five names and, for each building from `context.liveBuildings()`, a row of the matching five cells. It ignores its `Invocation` parameter, and the `buildings` entry declares no options, so a caller has no way to ask for more. `add-building` accepts `manager` and `mgr-phone`, and the `Building` struct carries `manager` and `mgrPhone` beside the fields already printed. The data is therefore modelled, and the listing simply never writes it.

I could add the two columns unconditionally, but that would change the output for every script that reads this CSV by position or compares its header. An option is safer: `--managers` appends the columns after Units, so the first five keep their positions even when it is given. I also prefer one switch to separate switches for the name and the phone number, because the two values are used together and separate switches would give four possible layouts for little benefit. The option takes no value, so `call.has("managers")` is enough to read it.

The header and the rows must agree, so one boolean, read once before the loop, decides both. The new cells follow the treatment of their counterparts. The manager is free text like the building name, so it goes through `spreadsheetCell`, which also keeps an all-digit text as text. The manager's phone goes through `safeForSpreadsheet`, exactly as the building's phone does. A building whose manager is empty still gets both cells, so every row has seven fields when the option is given. The comment above the header speaks of five columns and has to mention the optional two. The summary can stay, since it still describes the default listing, and the usage text gains `[--managers]`.

Take a building with ID 2, name Oak, address 1 Oak Street, phone 555-0199, 12 units, manager Pat and manager's phone 555-0198. Today the header is `ID,Name,Address,Phone,Units` and the row is `2,Oak,1 Oak Street,555-0199,12`. A plain `buildings` will still print exactly that. With `buildings --managers` the header becomes `ID,Name,Address,Phone,Units,Manager,Manager Phone` and the row becomes `2,Oak,1 Oak Street,555-0199,12,Pat,555-0198`. If the database has no live building, the option still yields the seven-column header alone.

A test should pin down the unchanged five-column output, the seven-column output for a building with a manager, and a row with an empty manager that ends in two empty fields. A manager text starting with `=` is worth a case too, since it must come out as text just as a building name does. One thing still has to be checked: `liveBuildings()` probably fills `manager` and `mgrPhone` from Main along with the other fields, and the new columns depend on that. If the manual or shell completion lists options by hand, it probably needs the new one as well.

@@ -11,13 +11,22 @@
 
 namespace {
 
-void listBuildings(Context &context, const Invocation &)
+void listBuildings(Context &context, const Invocation &call)
 {
-    // The header row names the same five columns written for each building below.
-    QByteArray out = csvLine({"ID", "Name", "Address", "Phone", "Units"});
-    for (const Building &b : context.liveBuildings())
-        out += csvLine({b.id, spreadsheetCell(b.name), spreadsheetCell(b.address), safeForSpreadsheet(b.phone),
-                        safeForSpreadsheet(b.units)});
+    // The header row names the same columns written for each building below: always the first
+    // five, and the manager's two after them when --managers asks for them.
+    const bool withManagers = call.has("managers");
+    QStringList header{"ID", "Name", "Address", "Phone", "Units"};
+    if (withManagers)
+        header << "Manager" << "Manager Phone";
+    QByteArray out = csvLine(header);
+    for (const Building &b : context.liveBuildings()) {
+        QStringList cells{b.id, spreadsheetCell(b.name), spreadsheetCell(b.address), safeForSpreadsheet(b.phone),
+                          safeForSpreadsheet(b.units)};
+        if (withManagers)
+            cells << spreadsheetCell(b.manager) << safeForSpreadsheet(b.mgrPhone);
+        out += csvLine(cells);
+    }
     writeOut(out);
 }
 
@@ -85,10 +94,18 @@
         {"address", "The building's address.", "A"},      {"phone", "The building's phone number.", "P"},
         {"units", "The number of units, 1 to 250.", "N"}, {"manager", "The building manager.", "M"},
         {"mgr-phone", "The manager's phone number.", "P"}};
+    // The one option of buildings; it takes no value.
+    const QList<QCommandLineOption> columns{
+        {"managers", "Adds the manager and the manager's phone number as the last two columns."}};
     // Each entry gives its name, positional arguments, usage line, description, options and
     // handler.
     return {
-        {"buildings", {}, {}, "Lists the buildings as CSV: ID, name, address, phone, units.", {}, listBuildings},
+        {"buildings",
+         {},
+         "[--managers]",
+         "Lists the buildings as CSV: ID, name, address, phone, units.",
+         columns,
+         listBuildings},
         {"add-building",
          {"NAME"},
          "--address A --phone P --units N --manager M --mgr-phone P",
